A loaded document keeps its own copy of the text, and names, values and texts are meant to begin in it at the offset where they were written. A refused load can also say what is wrong and where. The query and lifecycle tests check neither, so a shifted offset would pass unnoticed and send a reader to the wrong spot. Extend the tests to cover the offsets of names, attribute values and trimmed texts, the buffer before a load and after a rejection, failure or clear, and the explanation given for common malformed texts.

The lifecycle tests look at a load from the outside. They check the 1 or 0 that LoadBuffer returns, and then ask SelectNode or GetFirstChild what is left. That says whether a tree exists, but not where anything in it stands in the text.

The place of a string matters because the document exposes it. GetBuffer returns the document's own copy, and its contract is that every name, value and text lies in that copy at the offset it was written at. The three-argument LoadBuffer fills an XmlParseFault with byte offsets, which a dictionary check uses to explain a refused file.

The gap is that an error in these numbers changes no result that the present tests compare. If trimming a text moved its bytes to the front of the gap instead of stepping over the blank, GetTextByPath would still return "1.5". If a fault pointed one byte too far, LoadBuffer would still return 0. Only a check on the offsets themselves can notice either mistake.

For the loaded document I compare two offsets. OffsetIn subtracts GetBuffer from a string that the document handed out. OffsetAfter searches kDoc for a short lead, such as "<version> " with its blank, and gives the offset just behind it. The expected value therefore comes from the same text that the fixture loads.

The alternative is to write the offsets in kDoc as plain numbers. I reject that because kDoc is a long literal with \r\n line ends, and any small change to it would force someone to count bytes again. A lead that disappears from kDoc gives -1, so the check fails instead of passing by accident. For the short texts in the lifecycle tests, plain numbers are easy to verify by eye, and I use them there.

The strings worth checking by lead are the ones with something awkward beside them: the declaration name behind "<?", a quoted value, the trimmed version text, and the text "later" that follows an empty element. The pair "id" and "ID" on the first field is also useful. A lookup by name treats the two as one, so their offsets are a direct way to show that the third attribute record really belongs to the second spelling.

Beyond those selected strings, a walk over the children of root gives a broader check at little cost. Each child's name must begin directly after a '<', must match the bytes of kDoc over nameLength, and must stand further on than the name before it. The strict order also separates the two elements named "a". The walk must visit eight children, so an empty or shortened list cannot satisfy it. The bounds are asserted before any byte of the text is read, so a wrong pointer ends the test cleanly.

The buffer also has a life of its own. It is null in a document that has loaded nothing, and it should be the same pointer after a null buffer or a negative length is turned away, since those calls leave the document as it was. After a failed parse and after Clear it should be null again. These checks fit next to the existing SelectNode checks in the same sequence. I leave out the buffer after a load of length 0, because that load succeeds and the contract does not settle clearly whether an allocated empty copy remains.

The existing reload case gives a good example. With the input <p x='<z/>'/>, the present lines only show that "z" can be found after the value of x is loaded as a new document. With the new lines, the value of x must first stand at offset 6. After the reload the name "z" must stand at offset 1, because offsets now count from the new text and not from the outer one, where that name stood at 7.

For malformed texts I use a table with the text, the expected kind, the expected at, and the names that the kind is documented to give. A name is compared by cutting it out of the input at the reported offset and length. This tests both numbers at once, and a failure prints a word that a programmer can recognise. A null entry means that the kind promises no such name, so the test does not pin fields whose content is unspecified.

Take <out><in></end></out>. A plain two-argument load says only 0. With a fault passed in, the kind must be kEndTagMismatch and at must be 9, the '<' of the wrong end tag. The name cut out must be "end" and the open element must be "in". The other rows put a good <r/> in front of the error, so at must be 4 there, and a reader that always left it at 0 would fail.

An element left open at the end gets separate checks. The documentation of at allows several meanings, and for this kind it is only probable that the end of the text is meant. I therefore check the kind and the open element, "out" in <out><in></in>, and make no demand on at. The same test passes a null fault, which must still give 0, and a fresh fault with a good text, which must stay at kNone.

One more case joins the two halves of the work. The value "<z>" inside a loaded document is given back to the same document as its next input, and that parse must fail. By then the old buffer is gone, so the fault has to count from the start of the value: the open name must be at 1 with a length of 1, not at the 7 it had in the outer text.

Nothing outside the tests has to change, because GetBuffer, XmlFault and XmlParseFault are already declared by the header the file includes. The file needs <cstddef> for std::ptrdiff_t and two more using lines. Every present check stays, including the two-argument calls, so the added cases only narrow what the reader may do. The comment at the top should also mention the offsets, since it describes what the two groups of tests are for.

@@ -3,9 +3,12 @@
  * The XmlQuery tests load kDoc afresh and look up nodes, texts and attributes in it by path, by
  * name or by walking the links. The lifecycle tests use documents of their own, because they load,
  * fail and clear in a set order and check what remains after each step.
+ * Both groups also check places: the offsets at which a loaded document's strings stand in its own
+ * copy of the text, and the offsets by which a refused load says what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,8 @@
 using vz::CXmlDocument;
 using vz::CXmlNode;
 using vz::XML_NODE_DECL;
+using vz::XmlFault;
+using vz::XmlParseFault;
 
 namespace {
 
@@ -33,6 +38,21 @@
     "  <blank>  \r\n </blank><self/><none></none>\r\n"
     "  <mixed><x/>later</mixed>\r\n"
     "</root>\r\n";
+
+// Where s, a string that doc handed out, begins in the document's own copy of its text.
+std::ptrdiff_t OffsetIn(const CXmlDocument& doc, const char* s) { return s - doc.GetBuffer(); }
+
+// The offset just behind the first occurrence of lead in kDoc. It is -1 when kDoc has no such lead,
+// so that a check whose lead was edited away fails.
+std::ptrdiff_t OffsetAfter(const char* lead) {
+  const char* found = std::strstr(kDoc, lead);
+  return found ? found - kDoc + static_cast<std::ptrdiff_t>(std::strlen(lead)) : -1;
+}
+
+// The name that a fault gives by offset and length, cut out of the text that was refused.
+std::string Slice(const std::string& text, uint32_t at, uint32_t length) {
+  return text.substr(at, length);
+}
 
 class XmlQuery : public ::testing::Test {
  protected:
@@ -132,8 +152,47 @@
   EXPECT_EQ(doc.GetNextSibling(second), nullptr);
 }
 
+// Strings are ended in place and never moved, so each begins at the offset it was written at.
+TEST_F(XmlQuery, StringsStandWhereTheyWereWritten) {
+  ASSERT_NE(doc.GetBuffer(), nullptr);
+  CXmlNode* decl = doc.SelectNode("xml");
+  EXPECT_EQ(OffsetIn(doc, decl->name), OffsetAfter("<?"));
+  EXPECT_EQ(OffsetIn(doc, doc.GetAttrib(decl, "encoding")), OffsetAfter("encoding=\""));
+  // A trimmed text begins at its first byte that is no blank, and its length leaves the blanks out.
+  CXmlNode* version = doc.SelectNode("root/version");
+  EXPECT_EQ(OffsetIn(doc, doc.GetText(version)), OffsetAfter("<version> "));
+  EXPECT_EQ(version->firstChild->nameLength, 3);
+  CXmlNode* mixed = doc.SelectNode("root/mixed");
+  EXPECT_EQ(OffsetIn(doc, mixed->firstChild->nextSibling->name), OffsetAfter("<x/>"));
+  // "id" and "ID" are one name to a lookup; their places tell them apart.
+  CXmlAttrib* lower = doc.FindAttrib(doc.SelectNode("root/fields/field"), "id");
+  CXmlAttrib* upper = doc.GetNextAttrib(doc.GetNextAttrib(lower));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(OffsetIn(doc, lower->name), OffsetAfter("<field "));
+  EXPECT_EQ(OffsetIn(doc, upper->name), OffsetAfter("name=\"code\" "));
+  EXPECT_EQ(OffsetIn(doc, upper->value), OffsetAfter("ID=\""));
+}
+
+TEST_F(XmlQuery, SiblingNamesStandInDocumentOrder) {
+  const std::string text(kDoc);
+  CXmlNode* root = doc.SelectNode("root");
+  size_t last = static_cast<size_t>(OffsetIn(doc, root->name));
+  int count = 0;
+  for (CXmlNode* n = doc.GetFirstChild(root); n; n = doc.GetNextSibling(n)) {
+    const size_t at = static_cast<size_t>(OffsetIn(doc, n->name));
+    ASSERT_GT(at, last) << n->name;  // the two "a" stand at different places as well
+    ASSERT_LT(at, text.size()) << n->name;
+    EXPECT_EQ(text[at - 1], '<') << n->name;
+    EXPECT_EQ(text.substr(at, static_cast<size_t>(n->nameLength)), n->name);
+    last = at;
+    ++count;
+  }
+  EXPECT_EQ(count, 8);
+}
+
 TEST(XmlDocumentLifecycle, EmptyDocumentAnswersNothing) {
   CXmlDocument doc;
+  EXPECT_EQ(doc.GetBuffer(), nullptr);
   EXPECT_EQ(doc.GetFirstChild(nullptr), nullptr);
   EXPECT_EQ(doc.SelectNode("root"), nullptr);
   ASSERT_EQ(doc.LoadBuffer("", 0), 1);
@@ -148,16 +207,20 @@
 TEST(XmlDocumentLifecycle, EarlyRejectionKeepsTheDocumentAndFailureEmptiesIt) {
   CXmlDocument doc;
   ASSERT_EQ(doc.LoadBuffer("<r/>", 4), 1);
+  const char* buffer = doc.GetBuffer();
   EXPECT_EQ(doc.LoadBuffer(nullptr, 4), 0);
   EXPECT_EQ(doc.LoadBuffer("<s/>", -1), 0);
   EXPECT_NE(doc.SelectNode("r"), nullptr);
+  EXPECT_EQ(doc.GetBuffer(), buffer);
   EXPECT_EQ(doc.LoadBuffer("<s>", 3), 0);
   EXPECT_EQ(doc.SelectNode("r"), nullptr);
   EXPECT_EQ(doc.GetFirstChild(nullptr), nullptr);
+  EXPECT_EQ(doc.GetBuffer(), nullptr);
   ASSERT_EQ(doc.LoadBuffer("<t/>", 4), 1);
   EXPECT_NE(doc.SelectNode("t"), nullptr);
   doc.Clear();
   EXPECT_EQ(doc.SelectNode("t"), nullptr);
+  EXPECT_EQ(doc.GetBuffer(), nullptr);
 }
 
 TEST(XmlDocumentLifecycle, LengthBoundsTheInput) {
@@ -176,6 +239,69 @@
   // The pointer leads into the document's own storage and holds "<z/>", so it must not be used
   // after the next load.
   char* inner = doc.GetAttrib(doc.SelectNode("p"), "x");
+  EXPECT_EQ(OffsetIn(doc, inner), 6);
   ASSERT_EQ(doc.LoadBuffer(inner, static_cast<int32_t>(std::strlen(inner))), 1);
-  EXPECT_NE(doc.SelectNode("z"), nullptr);
-}
+  CXmlNode* z = doc.SelectNode("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(OffsetIn(doc, z->name), 1);  // counted from the new text, not from the outer one
+}
+
+TEST(XmlDocumentLifecycle, RefusedTextIsExplainedByPlace) {
+  // A null name, attrib or open marks a part that the kind does not promise to give.
+  const struct {
+    const char* text;
+    XmlFault kind;
+    uint32_t at;
+    const char* name;
+    const char* attrib;
+    const char* open;
+  } cases[] = {
+      {"<r/>later<s/>", XmlFault::kTextAtTop, 4, nullptr, nullptr, nullptr},
+      {"<r/></end>", XmlFault::kEndTagAtTop, 4, "end", nullptr, nullptr},
+      {"<out><in></end></out>", XmlFault::kEndTagMismatch, 9, "end", nullptr, "in"},
+      {"<r/><f id x=\"1\"/>", XmlFault::kAttribNoEquals, 4, "f", "id", nullptr},
+      {"<r/><f id=1/>", XmlFault::kAttribNotQuoted, 4, "f", "id", nullptr},
+      {"<r/><f id=\"1/>", XmlFault::kAttribNotClosed, 4, "f", "id", nullptr},
+  };
+  CXmlDocument doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    XmlParseFault fault;
+    ASSERT_EQ(doc.LoadBuffer(text.data(), static_cast<int32_t>(text.size()), &fault), 0);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.at, c.at);
+    if (c.name) {
+      EXPECT_EQ(Slice(text, fault.name, fault.nameLength), c.name);
+    }
+    if (c.attrib) {
+      EXPECT_EQ(Slice(text, fault.attrib, fault.attribLength), c.attrib);
+    }
+    if (c.open) {
+      EXPECT_EQ(Slice(text, fault.open, fault.openLength), c.open);
+    }
+    EXPECT_EQ(doc.GetBuffer(), nullptr);
+  }
+}
+
+TEST(XmlDocumentLifecycle, FaultNamesTheElementLeftOpenAndMayBeNull) {
+  CXmlDocument doc;
+  const std::string text = "<out><in></in>";
+  const int32_t length = static_cast<int32_t>(text.size());
+  XmlParseFault unclosed;
+  EXPECT_EQ(doc.LoadBuffer(text.data(), length, &unclosed), 0);
+  EXPECT_EQ(unclosed.kind, XmlFault::kUnclosed);
+  EXPECT_EQ(Slice(text, unclosed.open, unclosed.openLength), "out");
+  EXPECT_EQ(doc.LoadBuffer(text.data(), length, nullptr), 0);
+
+  XmlParseFault none;
+  ASSERT_EQ(doc.LoadBuffer("<p x='<z>'/>", 12, &none), 1);
+  EXPECT_EQ(none.kind, XmlFault::kNone);
+  // The value "<z>" as the next input: the fault counts from the value, although the buffer that
+  // held it is gone.
+  XmlParseFault inner;
+  EXPECT_EQ(doc.LoadBuffer(doc.GetAttrib(doc.SelectNode("p"), "x"), 3, &inner), 0);
+  EXPECT_EQ(inner.kind, XmlFault::kUnclosed);
+  EXPECT_EQ(inner.open, 1u);
+  EXPECT_EQ(inner.openLength, 1u);
+}
